The process benchmarks check the exit status of the measured launch only. If the launch that fills the asset cache fails, or the earlier launch that prepares the data folder, or the baseline process, the benchmark carries on. It then reports figures for a cold cache, a wrong data folder or a meaningless baseline. Any of these failures should make that benchmark report an error saying which run failed.

Both benchmarks depend on processes other than the one they measure. `warmCache` runs the program once so that the generated assets are already cached. `BM_PeakMemory` runs a complete first launch when `later` is set, and `BM_FirstFrame` runs one launch to leave a used data folder behind. Each of them also starts a trivial process as a baseline. `runProcess` returns an `Outcome` with a `status` for all of these, but only the measured launch has its `status` compared with 0. The other results are dropped, or only `peakMib` or `wallMs` is taken from them.

That matters because the measured launch can succeed even though its preparation failed. Take `BM_PeakMemory` with `later` true, where the preparing launch exits with status 1 and the measured one with 0. At present the measured `peakMib` and `wallMs` are recorded as a later launch, although the data folder was probably never brought to that state. With the check, the benchmark stops with "the first launch failed" before the measured process starts. The baseline has the same problem: if `/bin/true` exits with status 1 after 3 ms, 3 goes into `base` today as if it were valid. With the check, nothing from that iteration is recorded and the error is "/bin/true failed".

I let `warmCache` return whether its launch succeeded, because it has no `state` to report through and both callers already do. It still removes its own data folder before it returns, whatever the status. I considered having `runProcess` itself throw on a nonzero status, but the benchmarks already handle a failed run with `SkipWithError` and `break`. An exception would also bypass the `remove_all` calls after the loop and leave scratch folders behind. Separate messages are worth having, since "the program failed" would not tell a bad cache launch from a bad measurement.

The failures before the loop need some care. After `SkipWithError`, the benchmark library does not enter the range-for loop, so I do not return early, and control still reaches the cleanup below it. In `BM_FirstFrame` the two preparations form an `else if` chain, so the second launch is not attempted once the cache launch has failed. Inside the loops a failure breaks out, as the existing check does. The baseline now runs before any value is pushed, so the sample vectors always describe the same iterations. When everything succeeds, the processes run in the same order with the same arguments, and the recorded values come from the same fields.

One consequence is deliberate: a machine without `/bin/sleep` or `/bin/true` now gets an error where it used to get program figures beside a useless baseline. These benchmarks exist for that comparison, so I prefer the error. To check the behaviour, I would point `SKARVEL_BENCH_PROGRAM` at a program that always exits with a nonzero status and expect the cache message from both benchmarks. A program that fails only on its first 3000-frame launch should give the first-launch message when `later` is 1.

@@ -128,33 +128,43 @@
     return a;
 }
 
-/// Fills the asset cache the way the first launch on a device does.
-void warmCache(const std::string& cache) {
+/// Fills the asset cache the way the first launch on a device does; false when that launch failed.
+bool warmCache(const std::string& cache) {
     const std::string data = scratch("warm");
-    runProcess(program(data, cache, 1, ""));
+    const Outcome o = runProcess(program(data, cache, 1, ""));
     std::filesystem::remove_all(data);
+    return o.status == 0;
 }
 
 void BM_PeakMemory(benchmark::State& state) {
     const std::string server = state.range(0) != 0 ? skbench::adServer().baseUrl() : "";
     const bool later = state.range(1) != 0;
     const std::string cache = scratch("cache");
-    warmCache(cache);
+    if (!warmCache(cache)) {
+        state.SkipWithError("the launch that fills the asset cache failed"); // the loop is not entered
+    }
     const std::string data = scratch("data");
     std::vector<double> peak, wall, basePeak;
     for (auto _ : state) {
         std::filesystem::remove_all(data);
-        if (later) {
-            runProcess(program(data, cache, 3000, server)); // the first launch: consent given, a best score
+        // The first launch: consent given, a best score.
+        if (later && runProcess(program(data, cache, 3000, server)).status != 0) {
+            state.SkipWithError("the first launch failed");
+            break;
         }
         const Outcome o = runProcess(program(data, cache, 3000, server), true);
         if (o.status != 0) {
             state.SkipWithError("the program failed");
             break;
         }
+        const Outcome baseline = runProcess({"/bin/sleep", "0.05"}, true);
+        if (baseline.status != 0) {
+            state.SkipWithError("/bin/sleep failed");
+            break;
+        }
         peak.push_back(o.peakMib);
         wall.push_back(o.wallMs);
-        basePeak.push_back(runProcess({"/bin/sleep", "0.05"}, true).peakMib);
+        basePeak.push_back(baseline.peakMib);
     }
     std::filesystem::remove_all(data);
     std::filesystem::remove_all(cache);
@@ -166,8 +176,11 @@
 void BM_FirstFrame(benchmark::State& state) {
     const std::string cache = scratch("cache1");
     const std::string data = scratch("data1");
-    warmCache(cache);
-    runProcess(program(data, cache, 1, "")); // a data folder of an earlier launch
+    if (!warmCache(cache)) {
+        state.SkipWithError("the launch that fills the asset cache failed"); // the loop is not entered
+    } else if (runProcess(program(data, cache, 1, "")).status != 0) { // a data folder of an earlier launch
+        state.SkipWithError("the earlier launch failed");
+    }
     std::vector<double> times, base;
     for (auto _ : state) {
         const Outcome o = runProcess(program(data, cache, 1, ""));
@@ -175,8 +188,13 @@
             state.SkipWithError("the program failed");
             break;
         }
+        const Outcome baseline = runProcess({"/bin/true"});
+        if (baseline.status != 0) {
+            state.SkipWithError("/bin/true failed");
+            break;
+        }
         times.push_back(o.wallMs);
-        base.push_back(runProcess({"/bin/true"}).wallMs);
+        base.push_back(baseline.wallMs);
     }
     std::filesystem::remove_all(cache);
     std::filesystem::remove_all(data);
